The concurrency test for the console screen proves less than it claims. It writes thousands of decode lines while other threads draw, but it looks only at the lines still on a 24-row screen at the end, so a line damaged earlier goes unnoticed. Plain mode, used for services and pipes, is not covered, although the same threads write there too. Please check every decode line written in the terminal case, and check that plain-mode lines from several threads stay whole, complete and in each thread's order. Broken lines there would reach whatever reads the output.

The present test starts several threads on one `ConsoleScreen` in terminal mode, joins them, replays the bytes into a `test::VtScreen` of 24 rows and compares rows. For decodes, the loop runs from `kDecodeRow`, which is 8, to row 24. That is 17 rows, and each is compared with the round it should hold, newest first.

The results thread writes one decode per round, and `kRounds` is 3000. `InsertLine` moves older lines down, so on a 24-row grid each line leaves the bottom after 17 newer ones. At the end the rows hold rounds 2999 down to 2983, and the other 2983 rounds are never compared with anything. The contention happens during the whole run, yet only its tail is inspected.

Take round 100 as an example. Suppose another thread's cursor move slipped between the insertion and the text, so that the text landed on a header or message row. The blank row opened for round 100 would scroll off the bottom, and a later write could well cover the stray text. With the present checks the test could still succeed. That is exactly the kind of fault the screen lock exists to prevent, so the test should catch it in any round.

The cheapest way to see every round is to keep the recorded bytes and replay them a second time on a taller grid. `VtScreen` takes its row count as a constructor argument, so a grid of `kDecodeRow + kRounds` rows, 3008 in all, has room for the header and all 3000 decodes. Nothing falls off, because the insertions only push blank rows out at the bottom. Round 2999 then sits on row 8, round 100 on row 2907 and round 0 on row 3007. If the text of round 100 went elsewhere, row 2907 would be blank or wrong, and the comparison would name that round.

I considered searching the raw bytes for each decode text instead. That would show that the text came out whole, but not that it landed on its own row, and checking the cursor sequence before it would tie the test to the exact bytes `ConsoleScreen` chooses. The replay judges only what a user would see. The 24-row check stays as well, because it covers the usual terminal size, where lines do leave the bottom.

The replay needs the output twice, so the file is read once into `bytes` and closed, and both grids are fed from that string. An insertion shifts up to 3000 rows of the model, and there are 3000 insertions, so this is about nine million string moves at most, which is acceptable for a test. I stop at the first wrong row with `ASSERT_EQ`, since one lost line would shift many others and flood the output with failures.

The second gap is plain mode. The header of `ConsoleScreen` says that without a terminal the texts come out as plain lines, that a line feed is added when a text lacks one, and that live fields and row clearing are left out. The same threads call the same methods in that mode, so the promise that writes do not interleave matters just as much. The text and the added line feed are probably handed over as separate pieces, which would make a missing lock show up as two texts on one line.

For that test I give the screen no separate error stream. The default `errFd` of -1 sends warnings to the output descriptor, so all three writers compete for one file, which is the hardest case for the lock. A separate error file would leave warnings with a single writer and prove little about interleaving. The main-loop thread issues a warning per round, the results thread a decode line and the worker an ambiguity text. The decode lines carry their own line feed and the other two do not, so both ways of ending a line are exercised.

The order between threads is not defined, so the check cannot expect one fixed file. What is defined is the order within each thread. I keep a counter per writer, and each line must equal the next numbered text of one of them. If the counters are 5 for warnings and 7 for decodes, `decode 0007 +` is accepted and advances the decode counter, while `warning 0005 +decode 0007 +` matches no writer and stops the test. At the end each counter must equal `kRounds`, which rules out lost lines, and a duplicate fails because its number has already passed.

The main-loop thread also calls `ShowLive` and the worker calls `ClearRow` in every round. Both must leave no bytes in plain mode. I need no separate assertion for that: a stray spinner character or escape sequence would become part of some line, and that line would no longer equal an expected text. The same strict comparison catches an empty line from a doubled line feed, and the last line must end in a line feed too.

Writers and checks now need the same numbered texts, so the `snprintf` format that appears in the decode thread and again in the row loop moves into one small function, `NumberedText`. It takes the leading word and the round and keeps the existing form, so round 7 still gives `decode 0007 +`. The trailing plus sign still shows that a text was not cut short. `kRounds` moves to namespace scope with its value unchanged, because both tests use it. The comment at the top speaks only of a write landing at its place, so it should also say what that means in plain mode.

@@ -1,6 +1,7 @@
 // The screen lock: the main loop (spinner, live fields, decode lines) and the
 // receive worker (end-of-file clearing, ambiguity text) write at the same time;
-// every write must still land whole at its own place.
+// every write must still land whole at its own place: its screen position on a
+// terminal, a line of its own in plain mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
   return all;
 }
 
+// Writes of each kind per thread.
+constexpr int kRounds = 3000;
+
+// "<what> <round> +": a text that tells its writer and round; the last character
+// shows that it was not cut short.
+std::string NumberedText(std::string_view what, int round) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %04d +", round);
+  return std::string(what) + number;
+}
+
 TEST(ConsoleScreenConcurrency, WritersOnSeveralThreadsNeverMixTheirCursorMovesAndTexts) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -41,7 +53,6 @@
       1, kHeaderRow,
       std::string(kConsoleSeparator) + std::string(kConsoleColumns) + std::string(kConsoleDashes));
 
-  constexpr int kRounds = 3000;
   std::vector<std::thread> threads;
   // Main loop: spinner and the two live fields.
   threads.emplace_back([&] {
@@ -57,10 +68,8 @@
   });
   // Results pass: decode lines.
   threads.emplace_back([&] {
-    char buf[64];
     for (int i = 0; i < kRounds; ++i) {
-      const int n = std::snprintf(buf, sizeof buf, "decode %04d +\n", i);
-      screen.InsertLine(kDecodeRow, std::string_view(buf, static_cast<size_t>(n)));
+      screen.InsertLine(kDecodeRow, NumberedText("decode", i) + "\n");
     }
   });
   // Worker: end of file and ambiguity texts on the message row.
@@ -72,9 +81,10 @@
   });
   for (auto& t : threads) t.join();
 
+  const std::string bytes = ReadAll(file);
+  std::fclose(file);
   test::VtScreen s(24, 80, true);
-  s.Feed(ReadAll(file));
-  std::fclose(file);
+  s.Feed(bytes);
 
   EXPECT_EQ(s.Row(1), kConsoleBanner) << s.Text();
   EXPECT_EQ(s.Row(2), "Input: default          Decoder: deep   Detector: rms+vsds    999 peaks")
@@ -92,10 +102,66 @@
   EXPECT_EQ(s.Row(7), std::string(71, '-')) << s.Text();
   // Newest decode first, one whole line per row, none lost among the visible ones.
   for (int row = kDecodeRow; row <= 24; ++row) {
-    char want[32];
-    std::snprintf(want, sizeof want, "decode %04d +", kRounds - 1 - (row - kDecodeRow));
-    EXPECT_EQ(s.Row(row), want) << "row " << row << "\n" << s.Text();
+    EXPECT_EQ(s.Row(row), NumberedText("decode", kRounds - 1 - (row - kDecodeRow)))
+        << "row " << row << "\n" << s.Text();
   }
+
+  // The same bytes on a screen so tall that no decode leaves it at the bottom:
+  // the line of every round is there, whole and in its place.
+  test::VtScreen tall(kDecodeRow + kRounds, 80, true);
+  tall.Feed(bytes);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(tall.Row(kDecodeRow + kRounds - 1 - i), NumberedText("decode", i)) << "round " << i;
+  }
+}
+
+TEST(ConsoleScreenConcurrency, PlainLinesOfSeveralThreadsStayWholeAndInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // No error stream of its own: the warnings share the output with the other texts.
+  ConsoleScreen screen(fileno(file), ScreenMode::kPlain);
+
+  std::vector<std::thread> threads;
+  // Main loop: the spinner, which plain mode leaves out, and warnings.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      screen.ShowLive(1, kMessageRow, std::string_view(&kSpinner[i % 4], 1));
+      screen.Warning(NumberedText("warning", i));
+    }
+  });
+  // Results pass: decode lines, which bring their own line feed.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      screen.InsertLine(kDecodeRow, NumberedText("decode", i) + "\n");
+    }
+  });
+  // Worker: row clearing, left out as well, and ambiguity texts.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      screen.ClearRow(kMessageRow);
+      screen.PrintAt(kAmbiguityColumn, kMessageRow, NumberedText("ambiguity", i));
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  const std::string bytes = ReadAll(file);
+  std::fclose(file);
+
+  // Each line is the next text of one writer, and each writer reaches its last round.
+  const std::vector<std::string> writers = {"warning", "decode", "ambiguity"};
+  std::vector<int> next(writers.size(), 0);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "no line feed after: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    size_t w = 0;
+    while (w < writers.size() && line != NumberedText(writers[w], next[w])) ++w;
+    ASSERT_LT(w, writers.size()) << "unexpected line: " << line;
+    ++next[w];
+  }
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], kRounds) << writers[w];
 }
 
 }  // namespace
